The drawing checks for RewardVisuals leave much of its behaviour unpinned. Only three helpers are checked for leaving the GUI tint alone, although the header promises this for all drawing. Crown rows are checked only when empty, star rows only when aligned left, and map segments only when they run right or down to the right. The overfull bar check could pass on the wrong shape. Please cover these cases, plus the portrait picture and the map dot, ring and glow, so that a regression in shared widgets fails a test that names it.

The header of RewardVisuals says that drawing leaves GUI::color as it found it. That promise covers all the drawing functions, but LeavesTheGuiTintAsFound calls only DrawIcon, DrawMapDot and DrawPortraitThumb. A helper such as DrawStarRow or DrawMapBackdrop could leave a changed tint behind and this test would still pass. Every control drawn afterwards on the same screen would then take the wrong colour, and the cause would be hard to trace from the symptom.

The present test also has a weakness in its form. It sets the tint once, runs three helpers and compares once at the end. If the comparison fails, the message does not say which helper is at fault. If one helper changed the tint and a later one happened to set it back, the comparison would pass.

I therefore want a table of named draw calls. For each entry the test sets the tint, runs the helper and compares straight away, with the name in the failure message. The three existing calls stay as entries with the same arguments, including the portrait without a picture. The comparison also stays inside the frame callback, because a check after the frame could be hidden by whatever the end of a frame does to GUI state.

The table needs arguments that make each helper really draw. The bar gets a fill of 0.5, the rows get both lit and unlit items, and the dotted polyline runs with its pulse and its glow switched on, since those are the likeliest places for an extra tint change. The portrait appears twice, once with nullptr and once with a small solid texture, because the two cases probably take different paths. SolidTexture from the GUI test support supplies that picture, and the test keeps it alive through the frame, as the draw list requires.

The overfull bar has a quieter problem. The test records a fill of 3 and reads over[1] without first checking how many commands there are. If the fill went missing, index 1 would be the rim, which probably also has width 100 and radius 2. Both expectations would then pass on the wrong shape. Asserting three commands first closes that hole, and the recording already passes Color::black as the track, so its first command can be compared with that colour too.

A negative fill deserves a case next to it. Today the test shows that 3 is held at the full width, but nothing states what happens at the other end. A fill of -1 should leave only the track and the rim, so two commands, which is what 0.004 already gives in the same test.

For the rows, the present star check compares only the textures of stars[2] and stars[3], and the crown check only shows that a total of 0 draws nothing. The header names DimIcon as the default for unlit dots, stars and crowns, so the star colours can be pinned on both sides of the boundary: with three lit, index 2 is XpGold and index 3 is DimIcon. For crowns I pass a dim colour of my own, so that the optional argument is exercised as well as the default. With one of three lit, crowns[0] takes the lit colour and crowns[1] and crowns[2] take the given one.

Centring of stars is also unchecked, because the only star recording passes true for alignLeft. I do not want to repeat a gap or size formula that I would only be guessing at. In a rect 200 wide and 14 high, five stars cannot fill the width, so the space before the first star must be positive and must equal the space after the last. That holds for whatever spacing the helper uses, and it fails if the default ever becomes left alignment.

Map segments are tested for one level line going right and one slanted line going down to the right. A route can run in any direction, and mistakes with a reversed or vertical line are easy to make: a width can come out negative, or a rotation can go the wrong way. What matters is where the capsule lands on the screen, not which rect and transform produce it. A vertical segment could be recorded as an upright rect or as a level rect turned by toScreen, and both are correct.

So I add a small function that puts the four corners of a command's rect through toScreen and returns the box around them. For the segment from (20, 60) to (20, 10) with thickness 4, that box must be x 18, y 10, width 4 and height 50. For the slanted one drawn backwards, from (30, 40) to (0, 0), the direction has components 0.6 and 0.8, so half the thickness reaches 1.6 sideways and 1.2 vertically past the ends. The box is then -1.6, -1.2, 33.2 by 42.4. The present lines check neither input. Comparing rect directly, as the level case does, would tie the new cases to one implementation.

The box is only a partial check, since a capsule along the other diagonal would have the same one. The existing slanted case already compares both transformed ends with their points, so the two complement each other. I compare the box with a tolerance of 1e-3, the same as those end checks use, because a rotation brings float error with it.

The portrait helper is currently drawn only without a picture in these tests, so nothing shows that the picture reaches the draw list. The helper probably records a slot and a frame besides the picture, and their order is not something I want to fix here. I therefore keep only the commands whose texture is the picture. One should remain, and for a 100 by 200 picture in a square slot its texture coordinates should span the full width and half the height. The header says that dimmed replaces the tint for the picture, so the dimmed recording must have a different colour and the same rect. I do not pin the exact dimmed colour, because the header does not state one.

The map dot, ring and glow get a test of their own. All three should surround the given centre, which I check through the same screen box. The dot can be pinned further: the header puts its soft edge slightly inside the radius, and the generated disc ends at 0.46 of the side, so a radius of 4 means a quad 8 wide. For the ring I check the colour and the border width, which is its thickness. For the glow I stop at the centre, because neither its extent nor its strength is stated anywhere that a test could rely on.

The comment at the top of the file says that the tests index commands in drawing order. That is no longer the whole story once some of them select by texture or compare screen bounds, so I adjust it. The new code uses std::min, std::max and std::erase_if, so algorithm and vector are included directly. The expectations rest on the header and on the neighbouring checks, and the whole suite still has to be run against the current drawing code to confirm them. No drawing code changes with this work.

@@ -2,12 +2,15 @@
  * Checks the colour scales, rank and fraction formulas, generated textures and drawing helpers of
  * RewardVisuals. Scales and textures are plain calls whose results are compared directly. Drawing
  * is checked through Recorded, which runs a callback in one GUI frame and hands back the draw
- * commands it left. The tests then index those commands in the order they were drawn, so adding,
- * dropping or reordering a shape inside a helper changes what an index means here.
+ * commands it left. Most tests then index those commands in the order they were drawn, so adding,
+ * dropping or reordering a shape inside a helper changes what an index means here. Where the order
+ * or the transform is the helper's own affair, a test selects by texture or compares ScreenBounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "screens/RewardVisuals.h"
 #include "engine/gui/GUI.h"
@@ -37,6 +40,29 @@
     ResetGui();
     Frame({}, draw);
     return GuiLayer::drawList().commands();
+}
+
+// The box around a command's rect once toScreen has placed it. An upright rect and a level one
+// turned upright give the same box, so a test need not know which of them a helper records.
+Rect ScreenBounds(const GuiDrawCommand& command) {
+    const Rect& r = command.rect;
+    const Vector2 corners[] = {{r.x, r.y}, {r.xMax(), r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}};
+    Vector2 low = command.toScreen.Apply(corners[0]);
+    Vector2 high = low;
+    for (Vector2 corner : corners) {
+        Vector2 p = command.toScreen.Apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// The tolerance leaves room for the float error of a rotation.
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
 }  // namespace
@@ -140,7 +166,12 @@
     EXPECT_FLOAT_EQ(stub[1].radii.x, 3) << "half the height, capped by the engine at half the stub's width";
     EXPECT_FLOAT_EQ(stub[0].radii.x, 5) << "half the height by default";
     auto over = Recorded([] { RV::DrawColorBar({10, 10, 100, 10}, 3, RV::XpGold, Color::black, 2); });
+    // Without its fill the bar would have the rim at index 1, which is as wide as a full fill.
+    ASSERT_EQ(over.size(), 3u);
+    ExpectColor(over[0].color, Color::black, "given track");
     EXPECT_FLOAT_EQ(over[1].rect.width, 100);
+    auto below = Recorded([] { RV::DrawColorBar({10, 10, 100, 10}, -1, RV::XpGold); });
+    EXPECT_EQ(below.size(), 2u) << "a negative fill is an empty bar";
     EXPECT_FLOAT_EQ(over[1].radii.x, 2);
     EXPECT_TRUE(Recorded([] { RV::DrawColorBar({10, 10, 0.4f, 10}, 1, RV::XpGold); }).empty());
 }
@@ -159,21 +190,96 @@
     ASSERT_EQ(stars.size(), 5u);
     EXPECT_FLOAT_EQ(stars[0].rect.x, 0) << "aligned left";
     EXPECT_NE(stars[2].texture, stars[3].texture) << "lit stars filled, the rest outlined";
+    ExpectColor(stars[2].color, RV::XpGold, "last lit star");
+    ExpectColor(stars[3].color, RV::DimIcon, "first unlit star");
+    // Five stars 14 high cannot fill a width of 200, so a centred row leaves equal space at both ends.
+    auto centred = Recorded([] { RV::DrawStarRow({0, 0, 200, 14}, 3, 5, RV::XpGold); });
+    ASSERT_EQ(centred.size(), 5u);
+    EXPECT_GT(centred[0].rect.x, 0);
+    EXPECT_NEAR(centred[0].rect.x, 200 - centred[4].rect.xMax(), 1e-3f);
+    const Color dim(0.2f, 0.3f, 0.4f, 1);
+    auto crowns = Recorded([&] { RV::DrawCrownRow({0, 0, 60, 14}, 1, 3, RV::XpGold, dim); });
+    ASSERT_EQ(crowns.size(), 3u);
+    ExpectColor(crowns[0].color, RV::XpGold, "lit crown");
+    ExpectColor(crowns[1].color, dim, "second crown, given dim colour");
+    ExpectColor(crowns[2].color, dim, "third crown, given dim colour");
     EXPECT_TRUE(Recorded([] { RV::DrawCrownRow({0, 0, 60, 14}, 1, 0, RV::XpGold); }).empty());
 }
 
 TEST(RewardVisualsDrawing, LeavesTheGuiTintAsFound) {
+    const Color tint(1, 1, 1, 0.62f);
+    const Rect box(0, 0, 60, 14);
+    const Vector2 route[] = {{0, 0}, {50, 0}, {50, 30}};
+    auto picture = SolidTexture(10, 20, Color32(200, 120, 80));
+    // Every drawing function of RewardVisuals; a new one belongs in this table too. The portrait is
+    // drawn with and without a picture, so both paths must restore the tint.
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } helpers[] = {
+        {"rounded rect", [&] { RV::DrawRoundedRect(box, RV::XpGold, 4); }},
+        {"rounded rim", [&] { RV::DrawRoundedRim(box, RV::XpGold, 1, 4); }},
+        {"icon", [] { RV::DrawIcon({0, 0, 20, 20}, HudIcon::Eye, RV::XpGold); }},
+        {"colour bar", [&] { RV::DrawColorBar(box, 0.5f, RV::XpGold); }},
+        {"segmented dots", [&] { RV::DrawSegmentedDots(box, 5, 2, RV::CheerRose); }},
+        {"star row", [&] { RV::DrawStarRow(box, 3, 5, RV::XpGold); }},
+        {"crown row", [&] { RV::DrawCrownRow(box, 1, 3, RV::XpGold); }},
+        {"empty portrait", [] { RV::DrawPortraitThumb({0, 40, 30, 30}, nullptr, Color::white, 2, true, true); }},
+        {"portrait", [&] { RV::DrawPortraitThumb({0, 40, 30, 30}, picture.get(), Color::white, 2, true, true); }},
+        {"toggle pill", [&] { RV::DrawTogglePill(box, true, RV::RouteCyan); }},
+        {"map backdrop", [] { RV::DrawMapBackdrop({0, 0, 200, 100}); }},
+        {"map sea", [] { RV::DrawMapSeaGradient({0, 0, 200, 100}, 8); }},
+        {"map dot", [] { RV::DrawMapDot({50, 50}, 4, RV::RouteCyan); }},
+        {"map ring", [] { RV::DrawMapRing({50, 50}, 10, 2, RV::RouteCyan); }},
+        {"map glow", [] { RV::DrawMapGlow({50, 50}, 10, RV::RouteCyan); }},
+        {"map segment", [] { RV::DrawMapSegment({0, 0}, {30, 40}, 4, RV::RouteCyan); }},
+        {"map route", [&] { RV::DrawMapDottedPolyline(route, 3, 2, 10, RV::RouteCyan, 15.5f, std::nullopt, true); }},
+        {"map avatar", [&] { RV::DrawMapAvatarToken({50, 50}, 30, picture.get(), RV::RouteCyan, 6); }},
+    };
     ResetGui();
-    Frame({}, [] {
-        GUI::color = Color(1, 1, 1, 0.62f);
-        RV::DrawIcon({0, 0, 20, 20}, HudIcon::Eye, RV::XpGold);
-        RV::DrawMapDot({50, 50}, 4, RV::RouteCyan);
-        RV::DrawPortraitThumb({0, 40, 30, 30}, nullptr, Color::white, 2, true, true);
-        // The tint is checked inside the frame callback, straight after the helpers, so nothing
-        // done when the frame ends can hide a tint left changed. The portrait is drawn without a
-        // picture, so that path must restore the tint too.
-        EXPECT_EQ(GUI::color, Color(1, 1, 1, 0.62f));
+    Frame({}, [&] {
+        // The tint is checked inside the frame callback, straight after each helper, so neither the
+        // next helper nor the end of the frame can hide a tint left changed.
+        for (const auto& helper : helpers) {
+            GUI::color = tint;
+            helper.draw();
+            EXPECT_EQ(GUI::color, tint) << helper.name;
+        }
     });
+}
+
+TEST(RewardVisualsDrawing, PortraitThumbDrawsItsPicture) {
+    auto picture = SolidTexture(100, 200, Color32(200, 120, 80));
+    // Only the commands that carry the picture, without the slot and the frame around it.
+    auto pictures = [&](bool dimmed) {
+        auto commands = Recorded(
+            [&] { RV::DrawPortraitThumb({0, 40, 30, 30}, picture.get(), RV::GradeSR, 2, dimmed, false); });
+        std::erase_if(commands, [&](const GuiDrawCommand& c) { return c.texture != picture.get(); });
+        return commands;
+    };
+    auto bright = pictures(false);
+    auto faded = pictures(true);
+    ASSERT_EQ(bright.size(), 1u);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_NEAR(bright[0].uv.width, 1, 1e-3f) << "a square slot shows the whole width of a 1:2 picture";
+    EXPECT_NEAR(bright[0].uv.height, 0.5f, 1e-3f) << "and half its height";
+    EXPECT_EQ(faded[0].rect, bright[0].rect);
+    EXPECT_NE(faded[0].color, bright[0].color) << "dimming changes the picture's tint";
+}
+
+TEST(RewardVisualsDrawing, MapMarksSurroundTheirCentre) {
+    auto dot = Recorded([] { RV::DrawMapDot({50, 40}, 4, RV::RouteCyan); });
+    auto ring = Recorded([] { RV::DrawMapRing({50, 40}, 10, 2, RV::CheerRose); });
+    auto glow = Recorded([] { RV::DrawMapGlow({50, 40}, 10, RV::XpGold); });
+    for (const auto& mark : {dot, ring, glow}) {
+        ASSERT_EQ(mark.size(), 1u);
+        EXPECT_NEAR(ScreenBounds(mark[0]).center().x, 50, 1e-3f);
+        EXPECT_NEAR(ScreenBounds(mark[0]).center().y, 40, 1e-3f);
+    }
+    ExpectRect(ScreenBounds(dot[0]), {46, 36, 8, 8}, "a dot's quad is two radii wide");
+    ExpectColor(dot[0].color, RV::RouteCyan, "dot");
+    EXPECT_FLOAT_EQ(ring[0].borders.x, 2) << "the ring's thickness";
+    ExpectColor(ring[0].color, RV::CheerRose, "ring");
 }
 
 TEST(RewardVisualsDrawing, PortraitCropAndMapRoutes) {
@@ -222,6 +328,23 @@
     EXPECT_NEAR(start.y, 0, 1e-3f);
     EXPECT_NEAR(end.x, 30, 1e-3f);
     EXPECT_NEAR(end.y, 40, 1e-3f);
+    // Upright and reversed lines cover the same ground. The slanted one runs along (0.6, 0.8), so
+    // half its thickness reaches 1.6 sideways and 1.2 vertically past its ends.
+    const struct {
+        Vector2 a, b;
+        Rect bounds;
+        const char* what;
+    } lines[] = {
+        {{20, 10}, {20, 60}, {18, 10, 4, 50}, "downward"},
+        {{20, 60}, {20, 10}, {18, 10, 4, 50}, "upward"},
+        {{60, 20}, {10, 20}, {10, 18, 50, 4}, "leftward"},
+        {{30, 40}, {0, 0}, {-1.6f, -1.2f, 33.2f, 42.4f}, "slanted, reversed"},
+    };
+    for (const auto& line : lines) {
+        auto drawn = Recorded([&] { RV::DrawMapSegment(line.a, line.b, 4, RV::RouteCyan); });
+        ASSERT_EQ(drawn.size(), 1u) << line.what;
+        ExpectRect(ScreenBounds(drawn[0]), line.bounds, line.what);
+    }
     EXPECT_TRUE(Recorded([] { RV::DrawMapSegment({0, 0}, {0.3f, 0.3f}, 4, RV::RouteCyan); }).empty());
     EXPECT_TRUE(Recorded([] { RV::DrawMapSegment({0, 0}, {30, 40}, 0.1f, RV::RouteCyan); }).empty());
 }
